When the single-image mode refuses a project configuration, the log often says nothing about why. A configuration of an unrecognised form gives only "Project configuration failed". A project file that does not load gives one fixed sentence without its path, and JSON that does not parse is reported without its position or source. Valid JSON that is an array is silently taken as an empty description. Please have the log state the specific reason and, where it is safe to print, the source in these cases and when a JSON file cannot be opened. The error texts users see must stay as they are.

The messages thrown here are written for the user and are short on purpose, but several of them merge different causes and no log line tells the causes apart. In `makeProject()`, a text that neither starts with "http" nor ends with ".json" or ".xml" falls through all three tests. `project` then stays null and the result is "Project configuration failed". The same exception follows when `projectFromDescription()` returns null. According to the comment there, that function has already logged its failure, so the unrecognised form is the one path to this message that leaves no trace here.

The other gaps are similar. `fromProjectFile()` throws the same sentence whenever `PropertiesIO::loadFromXML()` returns nothing, without the path and without saying whether the file exists. The JSON readers use `error.errorString()` but drop the offset that `QJsonParseError` also carries. If the top level is an array, `document.object()` is empty, and whatever `projectFromDescription()` then complains about probably points at a missing entry and not at the real mistake.

I leave the exceptions alone and put the details in the log through `QVX_LOG_ERROR`. Putting the details into the exceptions would be more direct, but those texts are shown to users and callers may compare them. The thrown strings therefore keep their exact wording, and the added information goes only to whoever reads the log.

`fromAddress()` repeats the parsing of `fromJsonText()` with a different prefix. Adding the same two log messages to both would double the duplication, so `fromAddress()` now hands its body to `fromJsonText()` with the prefix "Could not parse project config: ". Prefix plus parser message gives the same string that the `fmt::format` call gives today. `fromJsonText()` gets one more parameter, `origin`, which is used only in the log. It lives in the same file and its callers are the readers changed here, so no other code has to follow.

What the log may contain needs care. A web address can carry a password or a token, so its origin goes through `Network::loggableUrl`. The application's own fetch callback goes through `fetchConfiguration()`, so a real address has normally been accepted as a `Filesystem::Url` by then; a custom callback that accepts something `Url` rejects is unlikely, but worth checking. A text of no known form could be anything, so I log only its length. A JSON text that names no existing path is described as such and is not printed, because it may be a whole document. File paths are printed, as "Could not open " already prints one.

Two examples show the difference. For "project.yaml", the present code throws "Project configuration failed" and logs nothing in `makeProject()`. Afterwards it throws the same text, and the log says that a project configuration of 12 characters neither starts with http nor ends with .json or .xml. For a directory named "old.json", both versions throw "Could not open old.json", but the log then adds "not a regular file". In that case `open()` is never called because `info.isFile()` is tested first, so `file.errorString()` would say nothing useful; I consult it only for a regular file.

For the XML case I examine the file only after loading has failed, so a successful load costs nothing extra. The reason is "no such file", "not a regular file", or that its bytes hold no valid project. The last one includes the size, because an empty file is then obvious at once. A file without read permission also lands in that last group, which I accept. An array configuration is logged but still passed on as an empty object, so whether it is accepted is decided where it is decided today.

Tests should pin the thrown texts: the general message for an unknown ending, the fixed sentence for a missing ".xml" file, and the two different prefixes for unparsable JSON from a file and from an address. The address case matters most, since its parsing moves to the shared function. If the test setup can capture log output, it should also check that an address with a password is logged without it.

@@ -65,13 +65,22 @@
 
 // `errorPrefix` goes in front of the parser's own message. Only text that does not parse throws
 // here: valid JSON that is an array yields an empty object, which projectFromDescription() then
-// has to judge.
-std::unique_ptr<Project> fromJsonText(const QByteArray &text, const std::string &errorPrefix)
+// has to judge. Both cases are logged; `origin` names the source of the text there.
+std::unique_ptr<Project> fromJsonText(const QByteArray &text, const std::string &errorPrefix,
+                                      const std::string &origin)
 {
     QJsonParseError error;
     const QJsonDocument document = Utils::jsonDocument(text, &error);
-    if (document.isNull())
-        throw std::runtime_error(errorPrefix + error.errorString().toStdString());
+    if (document.isNull()) {
+        const std::string reason = error.errorString().toStdString();
+        QVX_LOG_ERROR("", "Project configuration from {} is not JSON: {} at offset {} of {} bytes",
+                      origin, reason, int(error.offset), text.size());
+        throw std::runtime_error(errorPrefix + reason);
+    }
+    if (!document.isObject()) {
+        QVX_LOG_ERROR("", "Project configuration from {} is not a JSON object; taken as empty",
+                      origin);
+    }
     return projectFromDescription(document.object());
 }
 
@@ -80,12 +89,9 @@
 std::unique_ptr<Project> fromAddress(const std::string &address, const Fetch &fetch)
 {
     const QByteArray body = fetch ? fetch(address) : fetchConfiguration(address, nullptr);
-    QJsonParseError error;
-    const QJsonDocument document = Utils::jsonDocument(body, &error);
-    if (document.isNull())
-        throw std::runtime_error(
-            fmt::format("Could not parse project config: {}", error.errorString().toStdString()));
-    return projectFromDescription(document.object());
+    // The address may carry a user, a password or a token: the log names it without them.
+    return fromJsonText(body, "Could not parse project config: ",
+                        Network::loggableUrl(Filesystem::Url(address)));
 }
 
 // An existing path is read as a file; anything else is parsed as the JSON text itself, so the name
@@ -96,12 +102,18 @@
     const QFileInfo info(path);
     if (!info.exists())
         return fromJsonText(QByteArray::fromStdString(configuration),
-                            "Could not parse provided project configuration as JSON: ");
+                            "Could not parse provided project configuration as JSON: ",
+                            "text that names no existing file");
     QFile file(path);
     // A named pipe would block the open; only a regular file is read.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const std::string reason
+            = info.isFile() ? file.errorString().toStdString() : "not a regular file";
+        QVX_LOG_ERROR("", "Could not open project configuration {}: {}", configuration, reason);
         throw std::runtime_error("Could not open " + configuration);
-    return fromJsonText(file.readAll(), "Could not parse provided project configuration as JSON: ");
+    }
+    return fromJsonText(file.readAll(), "Could not parse provided project configuration as JSON: ",
+                        configuration);
 }
 
 // The properties are moved into readProjectDB(), so `root` must not be read after that call. Only
@@ -109,8 +121,16 @@
 std::unique_ptr<Project> fromProjectFile(const std::string &path)
 {
     std::optional<Properties> root = PropertiesIO::loadFromXML(path);
-    if (!root)
+    if (!root) {
+        const QFileInfo info(QString::fromStdString(path));
+        std::string reason = fmt::format("no valid project in its {} bytes", info.size());
+        if (!info.exists())
+            reason = "no such file";
+        else if (!info.isFile())
+            reason = "not a regular file";
+        QVX_LOG_ERROR("", "Could not load project configuration {}: {}", path, reason);
         throw std::runtime_error("Project configuration is not a valid project.xml file");
+    }
     const ProjectHelpers::ProjectDB content = ProjectHelpers::readProjectDB(std::move(*root));
     return Project::dummyProject(content.project);
 }
@@ -201,8 +221,15 @@
             project = fromJsonConfiguration(*configuration);
         else if (text.endsWith(".xml", Qt::CaseInsensitive))
             project = fromProjectFile(*configuration);
+        else {
+            // Only the length is logged: the text may be anything, even an address with a password.
+            QVX_LOG_ERROR("",
+                          "Project configuration of {} characters neither starts with http nor "
+                          "ends with .json or .xml",
+                          text.size());
+        }
         // Null either because the text fits none of the three forms or because
-        // projectFromDescription() has logged a failure.
+        // projectFromDescription() failed; the log tells which.
         if (!project)
             throw std::runtime_error("Project configuration failed");
     }
